The link and tab drop tests for the tab strip can mislead. If the strip refuses a drag's entry, nothing reports the refusal, and the test fails later on values that have nothing to do with it. In the test for a link dragged out of a page, the second drop is checked against a result that may be left over from the first, and its tab number is not checked. The dropped-tab test would also pass if the drag had never been switched on. Make these tests judge each drop by its own result, and check that a drop on each of the thirty headers reports that header's tab.

The drop tests depend on `sendDrop`, which builds a `QDragEnterEvent`, sends it to the bar, and then sends a `QDropEvent`. The comment above it states the rule that matters: a drop is delivered only to the widget that accepted the drag's entry. The helper never looks at whether the entry was accepted. If the strip stops accepting some payload, the second `sendEvent` delivers nothing, and the tests only learn that some expected value is absent.

`QDragEnterEvent` starts out ignored and becomes accepted only when a handler accepts it, so `enter.isAccepted()` after the first `sendEvent` is exactly the missing information. I assert it there with `ASSERT_TRUE`. `sendDrop` returns void, so a fatal assertion is allowed in it, and it stops the helper before a drop that could not arrive. The tests that pass today already need the drop to be handled, so the entry must be accepted for each of their payloads, and the assertion should hold with the program as it stands.

The second weakness is in the test for a link dragged out of a page. It declares one `Dropped got`, connects a lambda that overwrites it, and sends two drops. The first drop sets `got.tab` to 2 and `got.text` to the link's address. If the signal does not come for the second drop, `got` still holds those values. The text check then fails by showing the link's address where `example.org` is expected. That reads as if the strip had confused two drags, when in fact it has reported nothing.

That test also leaves the tab number of the second drop unchecked. If the words were dropped on the second header and reported as tab 0, `got.text` would still be `example.org` and the test would pass. Merely adding a check for 2 to the shared result would help little, because 2 is also what the first drop leaves behind.

`dropAt` already solves the stale result for plain text: it starts with a fresh `Dropped`, connects for one drop, and disconnects before it returns. It is not usable for the link only because it builds its own `QMimeData` from a string. I therefore let the main version take the mime data from the caller, and keep the text version as a short overload that fills a `QMimeData` and forwards. Resetting `got` by hand between the two drops would also work, but it keeps a second copy of the connection code and is easy to forget when a third drop is added.

The lifetime of the mime data needs care, because the events only point at it. In the text overload the data is a local that lives until the inner call returns, and both events are dispatched synchronously inside that call. In the page test, `link` and `words` are locals of the test body. The comment about lifetime has to move with this responsibility, so it now says that the caller's data must outlive the call. A string literal argument cannot bind to a `QMimeData &`, so the existing text calls still choose the text overload.

With the new lines, the link goes to the centre of `tabRect(1)` and must give tab 2 with its address. The words go to the centre of `tabRect(2)` and must give tab 3 with `example.org`. If the second signal does not come, the fresh result has tab -1 and an empty text, which says plainly that nothing was reported. Using a different header for the second drop also means the two expected numbers differ.

The position test checks only the third header with a drop on a tab. A mapping that is right there but wrong at the first or last header would go unnoticed. I add a loop that drops at the centre of each header, so `tabRect(0)` must give 1 and `tabRect(29)` must give 30. I use centres because pixels on the border between neighbouring headers depend on the style. Each of these drops is made without a modifier, so the loop also expects `Qt::NoModifier`, which shows that the Shift of the earlier drop is not carried along.

The dropped-tab test calls `setDragsTabs(true)` and in the end expects `dragsTabs()` to be false. If the setter had no effect, the flag would be false from the start and the test would pass without the drop doing anything. An `ASSERT_TRUE` directly after the setter closes this. In the strip's header the setter stores the flag and the getter returns it, so the precondition holds today.

I leave the signal's bool unchecked, as the comment on `dropAt` already says. What it should be for a payload with both a URL and text probably depends on how the strip reads the mime data, and I would have to check that before pinning a value. All the existing expectations stay, and the change is confined to the tests and their helpers.

@@ -30,33 +30,40 @@
     Qt::KeyboardModifiers keys;
 };
 
-// A drop is delivered only to the widget that accepted the drag's entry.
+// A drop is delivered only to the widget that accepted the drag's entry. A refused entry therefore
+// fails the test here, rather than later through a drop that silently went nowhere.
 void sendDrop(TabStrip &strip, QMimeData &data, QPoint at, Qt::KeyboardModifiers keys)
 {
     // Both events go through sendEvent, which dispatches them synchronously, so each handler has
     // finished before the next line runs.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(strip.bar(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the drag's entry was refused at x " << at.x();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(strip.bar(), &drop);
 }
 
 // The connection lives only for this one drop and is cut before returning, so later drops cannot
 // write into the returned local. The y of 5 keeps the point near the top of the bar, and the
-// signal's bool is ignored.
-Dropped dropAt(TabStrip &strip, int x, const QString &text, Qt::KeyboardModifiers keys = {})
+// signal's bool is ignored. The caller's mime data must outlive the call, because the events only
+// point at it.
+Dropped dropAt(TabStrip &strip, int x, QMimeData &data, Qt::KeyboardModifiers keys = {})
 {
     Dropped got;
     const auto connection = QObject::connect(
         &strip, &TabStrip::linkDropped,
         [&](int tab, const QString &t, bool, Qt::KeyboardModifiers k) { got = {tab, t, k}; });
-    // The mime data stays alive on the stack until both events have been handled, because the
-    // events only point at it.
-    QMimeData data;
-    data.setText(text);
     sendDrop(strip, data, QPoint(x, 5), keys);
     QObject::disconnect(connection);
     return got;
+}
+
+// The same for a drag that carries nothing but text.
+Dropped dropAt(TabStrip &strip, int x, const QString &text, Qt::KeyboardModifiers keys = {})
+{
+    QMimeData data;
+    data.setText(text);
+    return dropAt(strip, x, data, keys);
 }
 
 }  // namespace
@@ -168,6 +175,13 @@
     EXPECT_EQ(got.tab, 3);
     EXPECT_EQ(got.text, QStringLiteral("http://a.example/"));
     EXPECT_EQ(got.keys, Qt::ShiftModifier);
+    // The centre of each header belongs to its own tab, from the first to the last, and the Shift
+    // of the drop above is not carried along.
+    for (int t = 1; t <= 30; ++t) {
+        got = dropAt(strip, strip.bar()->tabRect(t - 1).center().x(), QStringLiteral("x"));
+        EXPECT_EQ(got.tab, t);
+        EXPECT_EQ(got.keys, Qt::NoModifier);
+    }
     // 40 pixels past the right edge of tab 30 is over no tab, which is reported as tab 0.
     got = dropAt(strip, strip.bar()->tabRect(29).right() + 40, QStringLiteral("x"));
     EXPECT_EQ(got.tab, 0);
@@ -178,22 +192,19 @@
     TabStrip strip;
     strip.resize(3000, 300);
     strip.applyPendingLooks();
-    Dropped got;
-    QObject::connect(&strip, &TabStrip::linkDropped,
-                     [&](int tab, const QString &t, bool, Qt::KeyboardModifiers k) {
-                         got = {tab, t, k};
-                     });
     // What the engine puts on a link's drag: its address as a URL, its words as text.
     QMimeData link;
     // When both a URL and text are present, the URL is what linkDropped carries.
     link.setUrls({QUrl(QStringLiteral("http://127.0.0.1:8000/dropped.htm?one"))});
     link.setText(QStringLiteral("DRAGONE"));
-    sendDrop(strip, link, QPoint(strip.bar()->tabRect(1).center().x(), 5), {});
+    Dropped got = dropAt(strip, strip.bar()->tabRect(1).center().x(), link);
     EXPECT_EQ(got.tab, 2);
     EXPECT_EQ(got.text, QStringLiteral("http://127.0.0.1:8000/dropped.htm?one"));
     QMimeData words;  // dragged words are taken as typed
     words.setText(QStringLiteral("example.org"));
-    sendDrop(strip, words, QPoint(strip.bar()->tabRect(1).center().x(), 5), {});
+    // The words go to another tab than the link, so the two drops must report different numbers.
+    got = dropAt(strip, strip.bar()->tabRect(2).center().x(), words);
+    EXPECT_EQ(got.tab, 3);
     EXPECT_EQ(got.text, QStringLiteral("example.org"));
 }
 
@@ -201,6 +212,8 @@
 {
     TabStrip strip;
     strip.setDragsTabs(true);
+    // The flag must be on before the drop, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(strip.dragsTabs());
     QMimeData data;
     // The payload "7" is given under the strip's own tab mime type, as a tab being dragged.
     data.setData(QLatin1String(TabStrip::kTabMime), "7");
